The numeric readers of `tk::Obj` can return a number that the Tcl value does not hold. With Tcl 8.6, `as_int` turns 18446744073709551615 into -1, and `as_double` turns 1e400 into infinity, both without an error. An integer that is larger still is refused, but the message claims that it is not an integer. Make both readers throw `tk::Error` when the number is too large for their return type, with a text that says it is out of range. Values that fit, and infinity written by name, must keep reading as they do now.

`as_int` hands the value to `Tcl_GetWideIntFromObj` and trusts the return code. If the code is `TCL_OK`, whatever ended up in `result` goes to the caller. `as_double` does the same with `Tcl_GetDoubleFromObj`. The header promises an integer or a real, and a `tk::Error` when the value is not one, so a number that differs from the one in the value breaks that promise silently.

The integer problem comes from what Tcl 8.6 counts as success. Its wide integer reader accepts any magnitude up to 2^64 - 1 and keeps the low 64 bits, although a signed 64-bit integer ends at 9223372036854775807. So "18446744073709551615" comes back as -1, and "9223372036854775808" comes back as the most negative `long long`. From 2^64 upwards Tcl does refuse, but then `as_int` throws the text "expected integer but got", followed by something that plainly is an integer.

The real-number problem is similar. Tcl reads "1e400" successfully and stores infinity, because no finite double is that large. `as_double` returns this infinity, and the caller cannot tell it from a value that really says Inf. The resize dialog passes text straight into `as_double`, so an oversized number can reach the arithmetic there as infinity instead of as an error.

To detect a wrapped integer I need a second opinion on the same value, and the double reader is already in use in this file. Wrapping always flips the sign: positive magnitudes from 2^63 to 2^64 - 1 become negative, and negative ones below -2^63 become positive. The value read as a double keeps its true sign, so comparing the two signs is enough. Rounding in the double does no harm, since it never changes the sign of numbers this large. If a Tcl version refuses these values itself, the comparison simply never finds a mismatch.

A plain bounds check on the double would be simpler, but it fails at the edge. 9223372036854775807 rounds to 2^63 as a double, exactly like 9223372036854775808, so such a check either rejects a valid maximum or accepts a wrapped value. Reading the value as a Tcl bignum would also be exact, but it brings in a separate part of the Tcl API for a single comparison. Parsing the digits myself would duplicate Tcl's rules for prefixes and whitespace, and I would rather leave those to Tcl.

The message needs one more decision, for integers that Tcl refuses outright. I want "100000000000000000000" to be reported as out of range, while "1.5", "abc" and "1e30" keep the existing text. If the value reads as a double whose magnitude is at least 2^63, its spelling decides. A real number has a decimal point or an exponent, and the letter e counts as an ordinary digit only in a hexadecimal number, which has an x. The size test comes first because Tcl can refuse a small number for some other reason, and calling that one out of range would be wrong.

For `as_double` the question is whether an infinity was written or produced by overflow. Tcl spells infinity as a word, so its text has no digits, while an overflowing number always has at least one. A handle built from an infinite double also gets the digit-free form Inf, so it still reads back as infinity. An integer with several hundred digits overflows in the same way as "1e400" and is refused too.

With the present lines, "18446744073709551615" passes the `TCL_OK` test and `as_int` returns -1. With the new ones, `result` is negative while the double is about 1.8e19, so the signs differ and the call throws `integer out of range: "18446744073709551615"`. For "-9223372036854775808" both readings are negative, so the value is returned unchanged. For "1e400", `as_double` returns infinity today and will throw `floating-point number out of range: "1e400"`.

I leave numbers that are too small for a double alone. Something like "1e-400" ends up as zero or very close to it, which is the ordinary rounding of a real number and not a different quantity. A handle that was moved from also keeps its behaviour: both readers still throw the existing texts with an empty value, so the new checks must not touch a null pointer. The opening comment of the file describes what the typed readers throw for, so it should mention the range as well.

Callers notice two things: values that used to slip through now raise `tk::Error`, and the text changes for integers that were already refused for their size. The exception type stays the same, so code that handles ordinary bad input should handle these values too. The callers that read widget sizes and font measurements receive small integers, for which the two signs agree. The extra double read costs little next to the Tcl command that usually produced the value.

A test should pin both ends of the integer range as accepted and the next integer beyond each end as refused, along with 18446744073709551615 and its negative. It should check that 100000000000000000000 gets the out-of-range text while "1.5" and "1e30" keep the old one. A large hexadecimal value containing the digit e is worth including, because the spelling rule treats it specially. For `as_double`, "1e400" and "-1e400" should throw, and "Inf" and "-Inf" should still come back as infinities.

@@ -2,10 +2,13 @@
  * Holds one counted reference per handle on a Tcl value and converts between C++ types and Tcl's.
  * Every constructor but the move goes through hold, so a handle's pointer is null only after it
  * was moved from. The readers accept that null: str gives an empty text, the typed ones throw.
+ * The number readers also throw when the number is too large for their C++ type, instead of passing
+ * on the wrapped integer or the infinity that Tcl may make of it.
  */
 #include "tk/obj.h"
 
 #include <climits>
+#include <cmath>
 #include <utility>
 
 #include "tk/error.h"
@@ -20,6 +23,34 @@
   if (value == nullptr) value = Tcl_NewObj();
   Tcl_IncrRefCount(value);
   return value;
+}
+
+// Whether the text of a number has digits. Of the numbers Tcl reads, only infinity has none, as it
+// is written as a word.
+bool has_digits(std::string_view number) {
+  return number.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Whether Tcl wrapped an integer to make it fit. Tcl 8.6 reads any magnitude up to 2^64 - 1 as a
+// wide integer and keeps the low 64 bits. Outside the signed range that always flips the sign,
+// while the same value read as a double keeps it.
+bool wrapped(Tcl_Obj* value, Tcl_WideInt result) {
+  double number = 0;
+  if (Tcl_GetDoubleFromObj(nullptr, value, &number) != TCL_OK) return false;
+  return (result < 0) != (number < 0);
+}
+
+// Whether a value that Tcl refused as an integer is one all the same, only too large.
+bool too_large_integer(Tcl_Obj* value) {
+  double number = 0;
+  if (Tcl_GetDoubleFromObj(nullptr, value, &number) != TCL_OK) return false;
+  // A smaller number was refused for some other reason. The negated minimum is exactly 2^63.
+  if (std::abs(number) < -static_cast<double>(LLONG_MIN)) return false;
+  const std::string_view text = Tcl_GetString(value);
+  if (!has_digits(text)) return false;
+  // A real has a point or an exponent; in a hexadecimal integer the letter e is just a digit.
+  if (text.find_first_of("xX") != std::string_view::npos) return true;
+  return text.find_first_of(".eE") == std::string_view::npos;
 }
 
 }  // namespace
@@ -72,16 +103,24 @@
   Tcl_WideInt result = 0;
   // With a null interpreter Tcl leaves no message behind in its result; the text comes from the
   // exception instead.
-  if (value_ == nullptr || Tcl_GetWideIntFromObj(nullptr, value_, &result) != TCL_OK) {
-    throw Error("expected integer but got \"" + str() + "\"");
-  }
-  return result;
+  const bool read =
+      value_ != nullptr && Tcl_GetWideIntFromObj(nullptr, value_, &result) == TCL_OK;
+  if (read && !wrapped(value_, result)) return result;
+  // A value that was read but wrapped is an integer for certain; a refused one has to be examined.
+  const bool too_large = read || (value_ != nullptr && too_large_integer(value_));
+  const char* problem = too_large ? "integer out of range: \"" : "expected integer but got \"";
+  throw Error(problem + str() + "\"");
 }
 
 double Obj::as_double() const {
   double result = 0;
   if (value_ == nullptr || Tcl_GetDoubleFromObj(nullptr, value_, &result) != TCL_OK) {
     throw Error("expected floating-point number but got \"" + str() + "\"");
+  }
+  // Tcl reads a number too large for a double as infinity. An infinity that the value itself names
+  // has no digits and is a proper result.
+  if (std::isinf(result) && has_digits(str())) {
+    throw Error("floating-point number out of range: \"" + str() + "\"");
   }
   return result;
 }
